In the world, a player's ball reacts only when it sticks. Picking it up, letting it go or having it land shows nothing, and an explosion leaves the camera still, although each of these moments already reaches WorldFeedback. Play looks flat between walls. When the moment names its ball, a landing and a pick-up should squash that ball more gently than sticking does, and a drop should stretch it slightly. All of these should scale with `_stickSquash`, once play has started and for the player's balls only. An explosion in view during play should shake the main camera as a loss does. Sticking and losing must look as they do now.

`OnMoment` switches on `moment.kind` and acts on two kinds, `BallSticked` and `CoinCollected`. Everything else falls into `default`, whose comment says that other kinds have no effect in the world. `FeedbackKind` also has `BallPicked`, `BallDropped`, `BallLanded` and `Exploded`, and those moments arrive here through the same delegate. So the events are already delivered, and what is missing is a visible reaction to them.

The means for a reaction exist too. `BlobScaler::Squash` takes a signed speed and adds it to `padScaleSpeed`. A positive speed widens and flattens the ball for a moment, so a negative one should narrow and lengthen it. `CameraShake::Shake` is what `OnLose` already calls. I can therefore build the new reactions from calls this file makes today, with no new template and no new authored field.

For the strengths I use fixed shares of `_stickSquash`: 0.5 for a landing, 0.25 for a pick-up and -0.25 for a drop. Separate authored fields would be more flexible, but they would need new members in the class declaration and new keys in content, which is a lot for three accents. Shares also keep the sticking kick the strongest of the four, and an author who sets `_stickSquash` to zero gets a calm ball throughout. The `Validate` comment should say this, because zero now switches off more than one kick.

I keep the drop's share small on purpose. A stretch drives the spring's scale downwards, and a kick as strong as the one for sticking could probably push a soft spring close to zero or past it. With the default of 9, the drop gives -2.25, which should be mild. Whether that looks right with the spring values used in content still has to be checked on screen.

The gate for these kicks should be the one that sticking uses: `GameManager::isStarted` and `moment.playerBall`. The reason in the existing comment applies equally here, since balls settling while the character is placed are not the player's doing, and a hand's balls stay calm. I move that condition and its comment into one small predicate, so the four ball cases cannot drift apart. For sticking the outcome is the same, because `!started || !playerBall` followed by `break` is just the negated form.

The lookup of the `BlobScaler` moves into a helper as well. It keeps both present checks: a moment without a source and a source without the component give no kick. The burst stays independent of the squash, because the helper simply returns and the burst code after it still runs. `source` is optional in `FeedbackMoment`, so a landing whose raiser leaves it out shows nothing. Whether the raisers of the three ball moments pass the ball still has to be checked.

Take a landing as an example, with `_stickSquash` at 9, play started, `playerBall` true and a source that has a `BlobScaler` whose `padScaleSpeed` is 0. Today the switch reaches `default` and `padScaleSpeed` stays 0. With the new case it becomes 4.5. A pick-up from the same state gives 2.25, a drop gives -2.25, and sticking still gives 9. If a landing and a stick come in quick succession, the two kicks add up, since `Squash` accumulates.

An explosion needs more care than a loss, because it happens at a place. Shaking the camera for something that blows up off screen would look like a fault, so I test `moment.position` against the view first. `WorldToScreenPoint` gives pixels from the bottom left and the distance in front of the camera as `z`. The point counts as in view when `z` is positive and `x` and `y` lie between zero and `pixelWidth()` and `pixelHeight()`, edges included. The `z` test matters because a point behind the camera can still project to coordinates inside the screen.

On a 540 by 960 screen, an explosion that projects to (270, 480) with `z` at 10 does nothing today and will start a shake. One at (600, 480) with the same `z` leaves the camera still both today and afterwards, because 600 is beyond the width. The test uses the centre of the explosion only, so one just outside the edge does not shake the view even if some of its fire reaches in. I accept that, since `FeedbackMoment` carries no radius from which to work out a margin.

For explosions I gate on `GameManager::isPlaying()` rather than `isStarted`. `Shake` starts a running shake over, so a late explosion after a loss would prolong the loss's own shake, and one after a win would jolt the camera under the confetti. `isPlaying()` is false once either end is reached. The opposite order is harmless: an explosion that causes the loss starts a shake, and `OnLose` then starts it over just as it would from rest.

`OnLose` and the explosion case then share one helper that finds the `CameraShake` on a given camera and does nothing when the component is missing. `OnLose` keeps its check for a main camera and does not ask about the view, because a loss concerns the whole level. The comment at the top of the file should also mention that the kicks derive from `_stickSquash` and that explosions reuse the shake.

The handlers are public so that tests can raise moments without the game, which makes this easy to pin down. I would check `padScaleSpeed` after each of the four ball kinds, and again with `isStarted` false, with `playerBall` false and with no source. For the shake, I would check `isShaking()` after an explosion in front of the camera, beside the view, behind the camera and after `isLost` is set. A loss with no explosion should still shake, and a stick on a source without a `BlobScaler` should still throw its burst.

@@ -2,7 +2,8 @@
  * Turns game events into short visual effects, listening to three delegates while enabled. Moments
  * are sorted by kind in OnMoment; the win and the loss have handlers of their own. Each effect is
  * optional: an unset template, a missing camera or a missing component drops that effect and
- * leaves the others working.
+ * leaves the others working. Every kick to a ball's look is a share of _stickSquash, and an
+ * explosion in view uses the same camera shake as a loss.
  */
 #include "fx/WorldFeedback.h"
 
@@ -23,6 +24,40 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The lighter ball moments' shares of _stickSquash; a negative share stretches the ball.
+constexpr float kLandedShare = 0.5f;
+constexpr float kPickedShare = 0.25f;
+constexpr float kDroppedShare = -0.25f;
+
+// As with the sound of sticking: balls settling while the character is placed are not the
+// player's doing, and a hand's balls stay calm.
+bool IsPlayersDoing(const FeedbackMoment& moment) {
+    return GameManager::isStarted && moment.playerBall;
+}
+
+// Without a source, or without its BlobScaler, there is nothing to kick.
+void KickLook(const platform::SceneObject* source, float speed) {
+    if (!source) return;
+    if (BlobScaler* blob = source->GetComponent<BlobScaler>()) blob->Squash(speed);
+}
+
+bool IsInView(const platform::Camera& camera, const Vector3& point) {
+    // A point behind the camera can still land inside the screen's bounds, hence the test of z.
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    return screen.z > 0 && screen.x >= 0 && screen.y >= 0 &&
+           screen.x <= static_cast<float>(camera.pixelWidth()) &&
+           screen.y <= static_cast<float>(camera.pixelHeight());
+}
+
+// The shake belongs to the camera's object; without that component the camera stays still.
+void ShakeCamera(const platform::Camera& camera) {
+    if (auto* shake = camera.GetComponent<engine::camera::CameraShake>()) shake->Shake();
+}
+
+}  // namespace
+
 void WorldFeedback::OnEnable() {
     GameFeedback::onMoment.Add(this, &WorldFeedback::OnMoment);
     GameDelegate::onWin.Add(this, &WorldFeedback::OnWin);
@@ -40,14 +75,10 @@
 void WorldFeedback::OnMoment(const FeedbackMoment& moment) {
     switch (moment.kind) {
         case FeedbackKind::BallSticked:
-            // As with its sound: balls settling while the character is placed
-            // are not the player's doing, and a hand's balls stay calm.
-            if (!GameManager::isStarted || !moment.playerBall) break;
+            if (!IsPlayersDoing(moment)) break;
             // The squash and the burst are independent: a source without a BlobScaler still gets
             // its burst.
-            if (moment.source)
-                if (BlobScaler* blob = moment.source->GetComponent<BlobScaler>())
-                    blob->Squash(_stickSquash);
+            KickLook(moment.source, _stickSquash);
             if (platform::Template* burst = _stickBurst.get()) {
                 // Thrown from the ball's face towards the camera, not from inside it.
                 Vector3 at = moment.position;
@@ -58,11 +89,27 @@
                 platform::Instantiate(burst, at, platform::IdentityRotation());
             }
             break;
+        // A landing and a pick-up press the ball, a drop lets it lengthen; none throws a burst.
+        case FeedbackKind::BallLanded:
+            if (IsPlayersDoing(moment)) KickLook(moment.source, _stickSquash * kLandedShare);
+            break;
+        case FeedbackKind::BallPicked:
+            if (IsPlayersDoing(moment)) KickLook(moment.source, _stickSquash * kPickedShare);
+            break;
+        case FeedbackKind::BallDropped:
+            if (IsPlayersDoing(moment)) KickLook(moment.source, _stickSquash * kDroppedShare);
+            break;
         // Take must run while the source still has its children, since it moves them out. A coin
         // without children gives no pop.
         case FeedbackKind::CoinCollected:
             // The coin itself goes this step; its look stays for the pop.
             if (moment.source) Pop::Take(*moment.source);
+            break;
+        case FeedbackKind::Exploded:
+            // Once the level has ended, a late explosion must not start the loss's shake over.
+            if (!GameManager::isPlaying()) break;
+            if (const platform::Camera* camera = platform::Camera::main())
+                if (IsInView(*camera, moment.position)) ShakeCamera(*camera);
             break;
         // Other kinds of moment have no effect in the world.
         default:
@@ -84,11 +131,8 @@
 }
 
 void WorldFeedback::OnLose() {
-    const platform::Camera* camera = platform::Camera::main();
-    if (!camera) return;
-    // The shake belongs to the main camera's object; without that component a loss shows nothing
-    // here.
-    if (auto* shake = camera->GetComponent<engine::camera::CameraShake>()) shake->Shake();
+    // A loss concerns the whole level, so unlike an explosion it has no place to be in view.
+    if (const platform::Camera* camera = platform::Camera::main()) ShakeCamera(*camera);
 }
 
 void WorldFeedback::Describe(platform::Fields& f) {
@@ -98,7 +142,8 @@
 }
 
 void WorldFeedback::Validate(platform::ValidationReport& report) {
-    // Zero is allowed and gives no kick, while the confetti's distance below must be strictly
+    // Zero is allowed and turns off every kick, since the lighter ones are shares of this value; a
+    // negative value would swap squash and stretch. The confetti's distance below must be strictly
     // positive. The negated tests also report NaN.
     if (!(_stickSquash >= 0)) report.Problem("_stickSquash", "a squash kick cannot be negative");
     if (!(_confettiDistance > 0))
